The window probe opens the first disk, waits for the device list, then clicks the path bar's back button and moves on. Only the opening is measured. How long the program needs to leave the list again is never reported, although a slow return is just as noticeable to the user.

Please add a `--back` option, accepted before or after the pid, that also times the return in each run and reports its median and maximum on a separate result line. Without the option, the output must stay as it is. Unknown arguments starting with `--` should produce the usage message.

The probe measures one half of a round trip. At the end of each run it stores the opening time in `times`, prints it, flushes, and then calls `click(origin + kBackButton)`. Nothing takes a time around that call, and its effect is not examined at that place. The summary is built from `times` alone, so the only result line is `real_window_open_disk_median_ms` with its maximum and run count.

That is a real gap, because the click on the back button already happens in every run. If the main window takes long to tear down a large device list, the user waits, yet the probe's figures look the same as for a fast return. The event worth measuring is already produced, so what is missing is a timer around it and a place to report the value.

The timer cannot simply be started before `click`. That function starts `xdotool` twice, once to move the pointer and once to press the button. The header says that the opening time runs from just before the second click is sent, so pointer movement is not part of that figure. To keep the two figures comparable, I separate the movement into `movePointer`, and `click` becomes `movePointer` followed by the same click command. A new `timeWayBack` moves the pointer first, starts its timer, sends the click and then waits.

For the end of the measurement I use `waitForRow` with `false`, at the same `kFirstRowPicture` point that marks the list. It returns the elapsed time once the row no longer shows, and a negative value when it gives up. This states when the list is gone, which is not quite the same as when the disk page is fully painted. I prefer to say so in the header comment, because a reader of the numbers should know what they cover.

One alternative is to remember the colour of that point before opening the disk, and to wait until exactly that colour returns. I decide against it because the pointer is in a different place before and after: it ends up on the back button, while earlier it may rest on a tile. If the style sheets draw a hovered tile differently, which I would have to check, the remembered colour might never come back and the probe would wait for nothing.

The measurement should be optional. `bench_real_window.sh` starts the probe according to the header, and it probably reads the result line, so a second line that appears unasked could confuse it. There is also a difference in failure behaviour: today a back click after the last run that has no effect does not make the probe fail. If the return were always timed, that case would become an error. Without `--back`, the loop therefore calls `click(origin + kBackButton)` exactly as now and continues.

The command line needs some care, since it is purely positional at present. With `--back 4711 5`, `std::atoll(argv[1])` turns `--back` into 0, and `std::atoi(argv[2])` makes 4711 the number of runs, so the probe looks for a window of process 0. With `4711 --back`, the pid is right, but `std::atoi` gives 0 for the option and `std::max` raises it to 1, so the probe quietly does a single run. Under the new lines, the first call gives pid 4711, 5 runs and a timed return. The second gives pid 4711, the default of 3 runs and a timed return.

I get this by collecting the arguments that are not options into `values` and reading the pid and the run count from there. The existing conversions stay, including the lower bound of 1 and the default of 3. A plain `4711 5` therefore means what it means today, and any further plain arguments are still ignored. `QCommandLineParser` would also do the job, but for one switch it brings its own help and error handling, and a short loop keeps the current usage text, with only `[--back]` added, and exit code 2.

Unknown arguments that begin with `--` now lead to the usage message. This is a deliberate change: a mistyped `--bakc` after the pid would otherwise be taken as a run count and become 1, and the result would look valid while the return time was missing. A single leading dash is not treated as an option, so `4711 -5` still ends up as one run. If only `--back` is given, `values` is empty and the usage message appears as well, which is right because there is no pid to look for.

The summary code would otherwise exist twice, so I move it into `printSummary`, which takes the name in front of `_median_ms` and a copy of the times. It sorts the copy and uses the same middle element and last element as before. The opening line keeps its text, because the name passed is `real_window_open_disk` and the rest of the format is unchanged. The run count comes from the size of the vector; every run that reaches the summary has stored one opening time, so this equals `runs`.

With `--back`, the second line starts with `real_window_back_to_disks_median_ms` and follows the opening line. If three returns took 40, 25 and 31 ms, for example, it would show a median of 31, a maximum of 40 and 3 runs. Under the present lines those three values leave no trace. Each run also prints how long the list took to go, directly below its opening time, and flushes like the existing line, so a long benchmark shows its progress.

When the list does not go away, `timeWayBack` returns a negative value, and the probe prints a message to stderr and exits with 1, like its other failures. No summary follows in that case, because a median over some of the runs would be misleading. With the option, the last run's return is checked too, so a broken back button is noticed even when only one run is requested.

A check of this change should pin down three things. A call with only a pid should print the same kinds of lines as before and no return figures. A call with `--back` on either side of the pid should print two lines per run and two summary lines with equal run counts. An unknown `--` argument, or `--back` without a pid, should print the usage message and exit with 2 before any window is looked for. The first two need the program running under a display, while the argument cases need only a display for the probe itself.

@@ -3,7 +3,12 @@
 // the screen until the first row of the device list is drawn, then goes back
 // to the disk page with the path bar's back button, runs times.
 //
-//   bench_window_probe <pid of the program> [runs]
+//   bench_window_probe [--back] <pid of the program> [runs]
+//
+// With --back a second time is taken in each run, that of the way back: from
+// just before the click on the back button is sent to the first screen read
+// without the row's folder picture. That is when the list is gone; parts of
+// the disk page may still be drawn after it.
 //
 // Run on the program's display (bench_real_window.sh starts both under Xvfb).
 // The time runs from just before the second click is sent to the first
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -94,23 +100,61 @@
     return -1;
 }
 
+void movePointer(const QPoint& p)
+{
+    run({"mousemove", "--sync", QString::number(p.x()), QString::number(p.y())});
+}
+
 void click(const QPoint& p)
 {
-    run({"mousemove", "--sync", QString::number(p.x()), QString::number(p.y())});
+    movePointer(p);
     run({"click", "1"});
 }
 
+// Clicks the back button of the window at origin and returns how long the
+// list's first row still showed, or -1 if it did not go away. The pointer is
+// moved before the time starts, as it is for the second click on the tile.
+qint64 timeWayBack(const QPoint& origin)
+{
+    movePointer(origin + kBackButton);
+    QElapsedTimer timer;
+    timer.start();
+    run({"click", "1"});
+    return waitForRow(origin + kFirstRowPicture, false, timer);
+}
+
+// Prints the result line of one kind of times (at least one), named by the
+// start of its first key.
+void printSummary(const char* name, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s_median_ms=%lld max_ms=%lld runs=%d\n", name,
+                static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.back()),
+                static_cast<int>(times.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_window_probe <pid> [runs]\n");
+    bool timeBack = false;
+    bool unknownOption = false;
+    std::vector<const char*> values; // the arguments that are not options
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--back") == 0)
+            timeBack = true;
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            unknownOption = true;
+        else
+            values.push_back(argv[i]);
+    }
+    if (unknownOption || values.empty()) {
+        std::fprintf(stderr, "usage: bench_window_probe [--back] <pid> [runs]\n");
         return 2;
     }
-    const qint64 pid = std::atoll(argv[1]);
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const qint64 pid = std::atoll(values[0]);
+    const int runs = values.size() > 1 ? std::max(1, std::atoi(values[1])) : 3;
     const QRect window = findMainWindow(pid);
     if (window.isNull()) {
         std::fprintf(stderr, "no main window of %lld on screen\n", static_cast<long long>(pid));
@@ -118,6 +162,7 @@
     }
     const QPoint origin = window.topLeft();
     std::vector<qint64> times;
+    std::vector<qint64> backTimes; // stays empty without --back
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer since;
         since.start();
@@ -137,10 +182,21 @@
         times.push_back(ms);
         std::printf("run %d: list shown after %lld ms\n", i + 1, static_cast<long long>(ms));
         std::fflush(stdout);
-        click(origin + kBackButton);
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("real_window_open_disk_median_ms=%lld max_ms=%lld runs=%d\n",
-                static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.back()), runs);
+        if (!timeBack) {
+            click(origin + kBackButton);
+            continue;
+        }
+        const qint64 backMs = timeWayBack(origin);
+        if (backMs < 0) {
+            std::fprintf(stderr, "the device list did not go away\n");
+            return 1;
+        }
+        backTimes.push_back(backMs);
+        std::printf("run %d: list gone after %lld ms\n", i + 1, static_cast<long long>(backMs));
+        std::fflush(stdout);
+    }
+    printSummary("real_window_open_disk", times);
+    if (timeBack)
+        printSummary("real_window_back_to_disks", backTimes);
     return 0;
 }
